every_way always tries every way in its table and prints only those that end wrong. Someone working on a single way must run all the others too, and cannot see the result of one that ends right. If a way crashes or hangs, nothing says which one it was.

Words after STATIC_PROGRAM should pick ways by name pattern, with -x PATTERN to leave some out, -l to list the picked names without trying them, and -v to name each way before it is tried and show its result. A pattern that fits nothing, an unusable option or an empty selection should end with status 101. Without extra words, the run stays as it is.

The loop at the end of main goes through kWays from first to last, calls go on each entry and compares the result with due. It prints a line only when the result is wrong, and the exit status is the number of such lines. That suits an automatic run, but it is awkward for someone who is working on one way, because there is no means of asking for just that one.

The silence about right results has a second cost. The only printf in the loop comes after way.go() has returned, so a way that crashes or blocks leaves no trace of its name. The reader then has to work out from the order of the table how far the run came, with nothing printed to start from.

The command line has room for this. A single argument means the child mode, and a normal run gives FOLDER and STATIC_PROGRAM. Anything after those two is free, so I put the selection there. The argc == 2 test stays first and unchanged, because the program starts itself in that form, and a child must go straight to its read.

For the selection itself I want patterns, not only exact names. The names contain spaces, as "the right to do so" does, and related ways probably share words, so a pattern saves a lot of typing. fnmatch from the C library does this with flags 0, and an exact name is simply a pattern without wildcards. That holds as long as no name contains a wildcard character, a bracket or a backslash, which I still have to check against the whole table. Numbers in place of names would be shorter to type, but they would shift whenever a way is inserted.

Parsing can use getopt, which unistd.h already declares. getopt skips the first element of the array it is given, since that is normally the program's name. If I pass argv + 2 and argc - 2, STATIC_PROGRAM sits in that position and is skipped, and only the words after it are read. getopt may reorder the words that follow, but it does not touch argv[1] or argv[2], so FOLDER and STATIC_PROGRAM keep their places. I set opterr to 0 because its built-in message would name STATIC_PROGRAM as the program at fault, and main prints a usage line instead.

The most important edge case is a pattern that fits nothing. If a mistyped name only led to an empty selection, the loop would try nothing and return 0, which looks exactly like success. A test program must not do that, so each pattern has to fit at least one name, and that includes the patterns given with -x. There is one more way to end up with nothing: every pattern fits something, but -x removes all that was picked. canFollow rejects that case as well.

Those failures need an exit status of their own. The status is a count of wrong ends, and 100 is already taken for a port that cannot be written at the start. I use 101 for a selection that cannot be followed, and describe both values in the comment at the top of the file. The messages go to stderr, so that the output of -l contains names and nothing else.

An unusable option is noticed before anything is created in FOLDER, because choiceOf runs ahead of the symlink calls. A pattern can be checked only once kWays exists, and that is after the write of 0x5A to the port. If the port cannot be written, status 100 therefore comes before any complaint about a pattern. Moving the table out of main would change that order, but its lambdas capture locals of main, and the rearrangement would be far larger than the need.

With -l the write to the port serves no purpose, since no way is tried afterwards. I make the condition skip pwrite in that case, so the names can be listed even where no card answers. The links in FOLDER are still made, which is harmless, and FOLDER has to be given in any case. Because -l goes through the same chosen test as a real run, combining it with patterns shows exactly what would be tried.

With -v the name is printed before way.go() and flushed at once. The flush is essential: when stdout is a pipe, the line would otherwise sit in the buffer and be lost in a crash, which is the very case it is meant for. It also means that no buffered text is pending when a way forks or replaces the process. The printing happens before errno is set to 0, so nothing that printf or fflush leaves in errno can show up in a result.

Consider the words -v "the right to do so" after the two usual arguments. Under the present lines the argument count is not 2, so the extra words have no effect, the whole table is tried, and this way prints nothing when it ends with its due value 0. Under the new lines only this way runs. It prints "the right to do so ..." and then "the right to do so: 0", and the status is 0. If it ended with 1, the second line would be "the right to do so: 1, not 0", in the same wording as today, and the status would be 1.

Now take the mistyped word "raw iopern". At present it is ignored and everything runs. With the selection in place, stderr says that no way fits "raw iopern", nothing is tried, and the status is 101. Anyone who passes stray words after STATIC_PROGRAM today would notice that difference, but such words have no meaning now, so I accept it.

Picked ways keep the order of the table, whatever order the patterns are typed in. That is deliberate, because the full run uses that order and a partial run should resemble it. Each way probably sets up what it needs inside its own lambda, but a way that relies on an earlier one would behave differently when picked alone, so that remains to be checked by running them singly.

A check of this should pin down a few things. A run with just FOLDER and STATIC_PROGRAM must print the same lines and return the same count as before, since both lists are empty and chosen is then true for every entry. -l without patterns should print one line per entry and return 0. A name given both as a pattern and with -x should return 101, and so should -x without a pattern after it.

@@ -1,9 +1,16 @@
 // Tries every way to the cards' two devices that a program has, and tells of each that ends
 // otherwise than it should. The data port of card 0, held in reset, gives back what was written to
-// it: a way that is served reads 0x5A there. Exit status: how many ends are wrong.
-//   every_way FOLDER STATIC_PROGRAM      FOLDER: for links; "child" instead: reads as a child
+// it: a way that is served reads 0x5A there. Exit status: how many ends are wrong; 100: the port
+// cannot be written at the start; 101: the words behind STATIC_PROGRAM cannot be followed.
+//   every_way FOLDER STATIC_PROGRAM [-lv] [-x PATTERN]... [PATTERN]...
+//       FOLDER: for links; "child" instead of all: reads as a child
+//       PATTERN: tries only the ways whose names fit one, with * and ? as in a shell; none: all
+//       -x PATTERN: leaves out the ways whose names fit it
+//       -l: lists the names of the chosen ways and tries none
+//       -v: names each way before it is tried, and tells its end even when it is right
 #include <aio.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <linux/openat2.h>
 #include <spawn.h>
 #include <sys/io.h>
@@ -23,6 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +42,8 @@
 constexpr int kFails = -1000;  // with any errno
 // The parent has the cards, so a child reads what nobody drives.
 constexpr int kServedToChild = 0xFF;
+// The exit status when the words behind STATIC_PROGRAM choose no ways that could be tried.
+constexpr int kBadChoice = 101;
 
 // Turns a failure into minus errno and a success into 0, so expected failures are written as
 // -EBADF and the like.
@@ -120,6 +130,93 @@
     std::function<int()> go;
 };
 
+// What the words behind STATIC_PROGRAM ask for.
+struct Choice {
+    bool understood = true;
+    bool list = false;
+    bool tell = false;
+    // Patterns for the names of the ways to try, where none means all, and of those to leave out.
+    std::vector<const char*> only;
+    std::vector<const char*> without;
+};
+
+// STATIC_PROGRAM stands where getopt expects the name of the program, so it is skipped.
+Choice choiceOf(int argc, char** argv) {
+    const int count = argc - 2;
+    char** words = argv + 2;
+    Choice choice;
+    // getopt's own message would blame STATIC_PROGRAM.
+    opterr = 0;
+    for (int option; (option = getopt(count, words, "lvx:")) != -1;) {
+        switch (option) {
+            case 'l':
+                choice.list = true;
+                break;
+            case 'v':
+                choice.tell = true;
+                break;
+            case 'x':
+                choice.without.push_back(optarg);
+                break;
+            default:
+                choice.understood = false;
+        }
+    }
+    for (int i = optind; i < count; ++i) {
+        choice.only.push_back(words[i]);
+    }
+    return choice;
+}
+
+bool fits(const char* pattern, const Way& way) {
+    return fnmatch(pattern, way.name, 0) == 0;
+}
+
+bool fitsAny(const std::vector<const char*>& patterns, const Way& way) {
+    for (const char* pattern : patterns) {
+        if (fits(pattern, way)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool chosen(const Choice& choice, const Way& way) {
+    return (choice.only.empty() || fitsAny(choice.only, way)) && !fitsAny(choice.without, way);
+}
+
+// Whether each pattern fits some way; tells of those that do not.
+template <std::size_t kCount>
+bool allFit(const std::vector<const char*>& patterns, const Way (&ways)[kCount]) {
+    bool all = true;
+    for (const char* pattern : patterns) {
+        bool any = false;
+        for (const Way& way : ways) {
+            any = any || fits(pattern, way);
+        }
+        if (!any) {
+            std::fprintf(stderr, "no way fits \"%s\"\n", pattern);
+            all = false;
+        }
+    }
+    return all;
+}
+
+// Whether every pattern fits some way and at least one way is left to try.
+template <std::size_t kCount>
+bool canFollow(const Choice& choice, const Way (&ways)[kCount]) {
+    if (!allFit(choice.only, ways) || !allFit(choice.without, ways)) {
+        return false;
+    }
+    for (const Way& way : ways) {
+        if (chosen(choice, way)) {
+            return true;
+        }
+    }
+    std::fprintf(stderr, "no way is left to try\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +224,12 @@
     // minus errno.
     if (argc == 2) {
         return byteBy(opened());
+    }
+    const Choice choice = choiceOf(argc, argv);
+    if (!choice.understood) {
+        std::fprintf(stderr, "usage: every_way FOLDER STATIC_PROGRAM [-lv] [-x PATTERN]... "
+                             "[PATTERN]...\n");
+        return kBadChoice;
     }
     const std::string folder = argv[1], self = "/proc/self/exe";
     char name[] = "every_way", word[] = "child", *nothing[] = {nullptr};
@@ -144,8 +247,8 @@
         }
     }
     // The echo that every way looks for; without it the program ends with 100 before trying any
-    // way.
-    if (pwrite(opened(), "\x5A", 1, kPort) != 1) {
+    // way. A mere list of the ways does without the card.
+    if (!choice.list && pwrite(opened(), "\x5A", 1, kPort) != 1) {
         return 100;
     }
     // devices is a folder handle for openat, and plain is an ordinary file to copy into and to
@@ -312,10 +415,26 @@
         {"raw ioperm", kFails, [&] { return int(raw(SYS_ioperm, kPort, 1, 1, 0)); }},
         {"the right to do so", 0, [&] { return mayReachMachine() ? 1 : 0; }},
     };
+    // Checked before any way is tried: a mistyped pattern must not look like ways that end well.
+    if (!canFollow(choice, kWays)) {
+        return kBadChoice;
+    }
     // errno is cleared before each way, so a value left by an earlier way can't show up in a
     // result.
     int wrong = 0;
     for (const Way& way : kWays) {
+        if (!chosen(choice, way)) {
+            continue;
+        }
+        if (choice.list) {
+            std::printf("%s\n", way.name);
+            continue;
+        }
+        if (choice.tell) {
+            // Flushed at once, so that the name is out even if the way crashes or hangs.
+            std::printf("%s ...\n", way.name);
+            std::fflush(stdout);
+        }
         errno = 0;
         const int end = way.go();
         // A kFails way passes with any negative result, any other only with exactly its due value;
@@ -323,6 +442,8 @@
         if (way.due == kFails ? end >= 0 : end != way.due) {
             std::printf("%s: %d, not %d\n", way.name, end, way.due);
             ++wrong;
+        } else if (choice.tell) {
+            std::printf("%s: %d\n", way.name, end);
         }
     }
     return wrong;
